The login tests pin down the client's proofs more tightly than the server's. Nothing checks that a client refuses a server's final message recorded from an earlier exchange, or that the system login's server proof depends on the key, both nonces and the channel. Please cover both, so that a server proof that could be reused elsewhere fails the tests.

Both logins are mutual: the client proves itself to the server, and the server answers with a proof of its own. In the system login test, `base.server` appears in one check, which says that it differs from `base.client`. The loop over the four variants compares only `other.client` with `base.client`. For SCRAM, the comment in `TheClientRefusesAServerThatDoesNotHoldItsKeys` speaks of a server with another password's credentials, which is a different matter from a genuine signature that is played back later.

A concrete input shows the gap in the system login. The variant `systemLoginProofs(key, "S", "c", Binding)` changes only the server nonce from "s" to "S". If the server proof ignored that nonce, `other.server` would equal `base.server`, and the present loop would still pass because it looks only at `other.client`. With `EXPECT_NE(other.server, base.server)` in the loop, that variant fails. The expectation is sound, because the header of the system login says that the server's HMAC is computed over the same data as the client's.

Inequalities alone have a weakness: proofs made of random bytes would satisfy them all. I therefore also compute the proofs a second time from the same key, "s", "c" and `Binding`, and expect both halves to equal `base`. This matters in practice, since each side has to arrive at the other's value independently. The check that the key does not occur inside the client proof applies equally to the server proof, so I repeat it there. I keep the existing loop and its variants instead of writing a second test, because the same four inputs serve both halves.

For SCRAM I want a separate test. It runs one complete exchange and keeps its server final message, then starts a second exchange with the same `stored` credentials, the same password and the same `Binding`. Only the nonces are then left to distinguish the two signatures. A recorded message made from other credentials or on another channel would be refused for those reasons and would prove less. The client has to get as far as `finalMessage` before it is shown the recording, because that is probably where it works out the signature it expects. A refusal before that step would say nothing about the nonces.

The refusal also needs a counterpart, or a client that rejects everything would pass. After refusing the recorded message, the same client is given the final message of its own server and must accept it. `acceptsServerFinal` is a const member that returns a bool, so asking it twice should not disturb the exchange. The recorded run is asserted through `clientAccepts` first, which establishes that the message was a valid signature in its own exchange and that `serverFinal` holds a value before it is dereferenced.

@@ -99,6 +99,25 @@
     EXPECT_FALSE(once.finalMessage(*final));
 }
 
+TEST(ScramTest, ARecordedServerSignatureIsWorthNothingInAnotherExchange) {
+    // Both exchanges use the same credentials and channel, so only the nonces tell their
+    // signatures apart.
+    const ScramCredentials stored = credentials("pw");
+    const Outcome recorded = exchange(stored, "pw");
+    ASSERT_TRUE(recorded.clientAccepts);
+
+    ScramClient client("7", normalisedPassword("pw"), Binding);
+    ScramServer server(Binding);
+    ASSERT_TRUE(server.userOf(client.firstMessage()));
+    const auto final = client.finalMessage(server.firstMessage(stored));
+    ASSERT_TRUE(final);
+    EXPECT_FALSE(client.acceptsServerFinal(*recorded.serverFinal));
+    // The same client accepts its own server, so it did not refuse just any message.
+    const auto serverFinal = server.finalMessage(*final);
+    ASSERT_TRUE(serverFinal);
+    EXPECT_TRUE(client.acceptsServerFinal(*serverFinal));
+}
+
 TEST(ScramTest, TheClientRefusesAServerThatDoesNotHoldItsKeys) {
     // A server with credentials of another password signs wrongly; one that
     // changes the client's nonce or asks for absurd work is not answered.
@@ -135,13 +154,20 @@
     const auto base = systemLoginProofs(key, "s", "c", Binding);
     EXPECT_NE(base.client, base.server);
     EXPECT_EQ(base.client.find(key), std::string::npos);
-    // Each variant changes one input and keeps the other three, so an input left out of the proof
-    // would show up as an equal result.
+    EXPECT_EQ(base.server.find(key), std::string::npos);
+    // The same inputs give the same proofs; random bytes would pass the inequalities below.
+    const auto repeated = systemLoginProofs(key, "s", "c", Binding);
+    EXPECT_EQ(repeated.client, base.client);
+    EXPECT_EQ(repeated.server, base.server);
+    // Each variant changes one input and keeps the other three, so an input left out of either
+    // proof would show up as an equal result.
     for (const auto& other :
          {systemLoginProofs("another key", "s", "c", Binding),
           systemLoginProofs(key, "S", "c", Binding), systemLoginProofs(key, "s", "C", Binding),
-          systemLoginProofs(key, "s", "c", std::string(32, 'x'))})
+          systemLoginProofs(key, "s", "c", std::string(32, 'x'))}) {
         EXPECT_NE(other.client, base.client);
+        EXPECT_NE(other.server, base.server);
+    }
 }
 
 } // namespace
